Grass blades and leaves are sometimes chopped off in the generated jungle textures. A blade or leaf longer than a scatter cell can end in a straight cut along a cell border instead of tapering to its tip, and the same cut shows in the height stored in alpha, so the normal map probably inherits it. Each blade and leaf should appear at its full length, also across the texture's wrapping edges. The scattered strokes for a given seed must stay the same, although the grass and leaves pictures themselves will change. Generation should not become noticeably slower.

The fault is in how `topStroke` finds candidates. It computes the cell that holds the point and loops `oy` and `ox` from -1 to 1, so it tests only strokes anchored in that cell or in one of its eight neighbours. `StrokeGrid` stores each stroke once, in the slot of the cell it was drawn for. A stroke is therefore invisible to any pixel that lies two or more cells away from its anchor cell, even when the stroke's shape covers that pixel.

That would be harmless if no stroke were longer than a cell, but both recipes break that condition. Grass scatters on 22 cells per side with lengths from 0.04 to 0.085, while a cell is 1/22, about 0.045, wide. Leaves scatter on 7 cells per side with lengths from 0.10 to 0.17, while a cell is 1/7, about 0.143, wide. The longest blade spans almost two cells, and a long leaf exceeds one, so both can reach a third cell.

Take a blade in the 22-cell grid, anchored at (0.04, 0.5), pointing along +x with length 0.085, half width 0.007225 and no bend. Its anchor has `cx` 0, because 0.04 · 22 is 0.88. A pixel at u = 0.0952, v = 0.5 has `cx` 2, because 0.0952 · 22 is about 2.09, so the present loops visit columns 1, 2 and 3. The blade is never tested there, although `a` would be 0.0552, `t` about 0.65 and `c` zero, which is a clear hit.

Just left of u = 2/22, about 0.0909, the pixel's column is 1, column 0 is searched and the same blade is found. The blade therefore stops dead at that border, at `t` of about 0.6. With a width profile of (1 - t)^0.7, it still has roughly half its full width there, so the result is a blunt vertical edge and not a tip. For a pixel past the border, `coverCount` also misses the blade, so any shading based on that count is wrong as well.

The smallest repair is to widen the loops to two cells each way. It would be correct for these lengths, but every grass pixel would then test 25 cells of 10 strokes, 250 in all, instead of today's 90. The radius would also be one more number to keep in step with the lengths passed to `scatter`. Shortening the strokes or using larger cells would change the look or the density, which is not what is wanted.

I prefer to turn the binning around: a stroke is listed in every cell that its bounding box touches, and a pixel reads just the list of its own cell. The cost moves to one pass when the strokes are scattered, and that pass is small next to filling every pixel. The lookup needs no neighbour loops, and its correctness depends on the stroke's own geometry and not on a relation between cell size and length that nothing enforces.

The box has to contain everything that the test in `topStroke` can accept. Along the stroke, `a` runs from 0 to `length`. Sideways, the centreline is offset by `bend * t * t * length`, which moves steadily from 0 to `bend * length` and never leaves that interval. The half width adds at most `width` on either side, provided the shape function returns no more than 1. The blade profile meets this, and the leaf profile probably does too, as a power of a sine; I state the requirement in a comment beside the calculation.

The sign of the sideways axis matters. `topStroke` computes the offset as `-dx * s.dirY + dy * s.dirX`, so a positive offset points along (-dirY, dirX). The box must use the same axis, otherwise bent strokes would get a box on the wrong side and lose part of their curve. Taking the minimum and maximum of the two sideways ends on each axis, and the same for zero and the tip, covers any direction without separate cases for each quadrant.

For the example blade, the box runs from 0.04 to 0.125 in x, which gives columns 0 to 2, and from about 0.4928 to 0.5072 in y, which gives rows 10 and 11. The blade is listed in six cells. The pixel at (0.0952, 0.5) falls in column 2 and row 11, finds the blade in that list and reports `along` of about 0.65 and `across` 0. The blade now continues past 2/22 and tapers to its tip at 0.125.

Wrapping works through the same `index` function. A blade anchored at x = 0.01 and pointing along -x with length 0.085 has its tip at -0.075, so its columns run from -2 to 0 and wrap to 20, 21 and 0. A pixel at u = 0.94 lies in column 20. Today it searches columns 19 to 21 and misses the anchor in column 0; with the new lists it finds the blade. `wrappedDelta` already gives the short way round, -0.07, so the distance arithmetic needs no change.

Listing a stroke several times brings one new danger. If a box spanned more cells than the grid has on a side, the wrapped index would put the stroke twice into one cell and `coverCount` would count it twice. The present strokes are nowhere near that: even with bend and width added, the longest leaf spans far less than the 7 cells of its grid. I record the limit as a comment on `add` and do not handle a case that no recipe produces.

Each cell holds copies of its strokes and not indices into a shared array. A stroke is nine floats and lands in a handful of cells, so the extra memory is modest, and the inner loop reads one contiguous vector. The pointer in `StrokeHit` then refers to one of these copies, which stays valid while the grid lives, because strokes are added only inside `scatter`, before any lookup. For grass, the list for one pixel is probably shorter than the 90 strokes tested now, since a box usually touches fewer than nine cells.

In `scatter`, the loops and the order of the random draws stay as they are, which keeps the strokes for a seed identical. The only difference is that a local `Stroke` is filled and handed to the grid after its last field, `tone`, is drawn, because the box needs the finished geometry. When two covering strokes have exactly the same `layer`, the first one in the list wins, and that is now the order of scattering in every cell instead of an order that depends on the pixel's position.

The grass and leaves pictures do change for a given seed, in colour and in alpha, wherever a stroke was cut before, so any stored reference picture of these two would have to be renewed. A test should pin down that a stroke anchored two columns away is found, both inside the texture and across the wrapping edge, and that the result agrees with a plain search over all strokes, including `coverCount`. Since these helpers sit in an anonymous namespace, such a test probably has to work through the finished pictures or a copy of the geometry.

@@ -35,31 +35,49 @@
     float tone = 0.0f;    // 0..1, picks the colour
 };
 
-// Strokes binned by the grid cell of their anchor, so a pixel only looks at
-// its own cell and the eight around it.
+// Strokes listed under every grid cell that their bounding box touches, so a pixel only looks at
+// its own cell and still finds strokes anchored several cells away.
 class StrokeGrid {
 public:
-    // cells × cells × perCell strokes in one vector: cell (cx, cy) owns perCell consecutive slots,
-    // with rows of cells one after another.
-    StrokeGrid(int cellsPerSide, int perCell) : cells(cellsPerSide), perCell(perCell),
-        strokes(static_cast<std::size_t>(cellsPerSide) * cellsPerSide * perCell) {}
-
-    Stroke& at(int cx, int cy, int k) { return strokes[index(cx, cy, k)]; }
-    const Stroke& at(int cx, int cy, int k) const { return strokes[index(cx, cy, k)]; }
-
-    int cells;
-    int perCell;
+    explicit StrokeGrid(int cellsPerSide) : cells(cellsPerSide),
+        bins(static_cast<std::size_t>(cellsPerSide) * cellsPerSide) {}
+
+    // The stroke's box must not span more cells than the grid has on a side, or a cell would list
+    // the stroke twice.
+    void add(const Stroke& s)
+    {
+        // Sideways the centreline runs from 0 at the anchor to bend · length at the tip. Shape
+        // functions return at most 1, so the stroke adds no more than width on either side.
+        const float tipOffset = s.bend * s.length;
+        const float low = std::min(0.0f, tipOffset) - s.width;
+        const float high = std::max(0.0f, tipOffset) + s.width;
+        // The sideways axis is (-dirY, dirX), the same as in topStroke.
+        const float minX = s.x + std::min(0.0f, s.dirX * s.length) + std::min(-s.dirY * low, -s.dirY * high);
+        const float maxX = s.x + std::max(0.0f, s.dirX * s.length) + std::max(-s.dirY * low, -s.dirY * high);
+        const float minY = s.y + std::min(0.0f, s.dirY * s.length) + std::min(s.dirX * low, s.dirX * high);
+        const float maxY = s.y + std::max(0.0f, s.dirY * s.length) + std::max(s.dirX * low, s.dirX * high);
+        for (int cy = cellOf(minY); cy <= cellOf(maxY); ++cy) {
+            for (int cx = cellOf(minX); cx <= cellOf(maxX); ++cx) {
+                bins[index(cx, cy)].push_back(s);
+            }
+        }
+    }
+
+    // The strokes that may cover the point, in the order they were added.
+    const std::vector<Stroke>& candidates(float u, float v) const { return bins[index(cellOf(u), cellOf(v))]; }
 
 private:
-    std::size_t index(int cx, int cy, int k) const
+    int cellOf(float t) const { return static_cast<int>(std::floor(t * cells)); }
+    std::size_t index(int cx, int cy) const
     {
         // Adding cells before the second % wraps negatives: with 22 cells, cx = -1 becomes 21, so
-        // a pixel at the left edge also sees strokes anchored at the right and the texture tiles.
+        // a stroke that crosses the left edge is also listed at the right and the texture tiles.
         const int wx = (cx % cells + cells) % cells;
         const int wy = (cy % cells + cells) % cells;
-        return (static_cast<std::size_t>(wy) * cells + wx) * perCell + k;
+        return static_cast<std::size_t>(wy) * cells + wx;
     }
-    std::vector<Stroke> strokes;
+    int cells;
+    std::vector<std::vector<Stroke>> bins;
 };
 
 // The top-most stroke over a point and where on it the point lies.
@@ -74,41 +92,32 @@
 StrokeHit topStroke(const StrokeGrid& grid, float u, float v, const Shape& halfWidthAt)
 {
     StrokeHit hit;
-    // The cell holding the point; the loops below also search the eight neighbours, since strokes
-    // anchored there can reach into it.
-    const int cx = static_cast<int>(std::floor(u * grid.cells));
-    const int cy = static_cast<int>(std::floor(v * grid.cells));
-    for (int oy = -1; oy <= 1; ++oy) {
-        for (int ox = -1; ox <= 1; ++ox) {
-            for (int k = 0; k < grid.perCell; ++k) {
-                const Stroke& s = grid.at(cx + ox, cy + oy, k);
-                const float dx = wrappedDelta(u, s.x);
-                const float dy = wrappedDelta(v, s.y);
-                // a is the distance along the stroke's direction from the anchor; points behind
-                // the anchor or past the tip are skipped.
-                const float a = dx * s.dirX + dy * s.dirY;
-                if (a < 0.0f || a > s.length) {
-                    continue;
-                }
-                const float t = a / s.length;
-                // The sideways offset, measured from a centreline that bends by bend · t² ·
-                // length: with length 0.1 and bend 0.3 the tip sits 0.03 to the side.
-                const float c = -dx * s.dirY + dy * s.dirX - s.bend * t * t * s.length;
-                const float halfWidth = s.width * halfWidthAt(t);
-                // A shape returning zero or less, as the leaf shape does at its ends, hides that
-                // part of the stroke.
-                if (halfWidth <= 0.0f || std::fabs(c) > halfWidth) {
-                    continue;
-                }
-                ++hit.coverCount;
-                // Strictly greater, so among equal layers the first stroke searched stays on top;
-                // every covering stroke is counted either way.
-                if (hit.stroke == nullptr || s.layer > hit.stroke->layer) {
-                    hit.stroke = &s;
-                    hit.along = t;
-                    hit.across = c / halfWidth;
-                }
-            }
+    for (const Stroke& s : grid.candidates(u, v)) {
+        const float dx = wrappedDelta(u, s.x);
+        const float dy = wrappedDelta(v, s.y);
+        // a is the distance along the stroke's direction from the anchor; points behind
+        // the anchor or past the tip are skipped.
+        const float a = dx * s.dirX + dy * s.dirY;
+        if (a < 0.0f || a > s.length) {
+            continue;
+        }
+        const float t = a / s.length;
+        // The sideways offset, measured from a centreline that bends by bend · t² ·
+        // length: with length 0.1 and bend 0.3 the tip sits 0.03 to the side.
+        const float c = -dx * s.dirY + dy * s.dirX - s.bend * t * t * s.length;
+        const float halfWidth = s.width * halfWidthAt(t);
+        // A shape returning zero or less, as the leaf shape does at its ends, hides that
+        // part of the stroke.
+        if (halfWidth <= 0.0f || std::fabs(c) > halfWidth) {
+            continue;
+        }
+        ++hit.coverCount;
+        // Strictly greater, so among equal layers the first stroke scattered stays on top;
+        // every covering stroke is counted either way.
+        if (hit.stroke == nullptr || s.layer > hit.stroke->layer) {
+            hit.stroke = &s;
+            hit.along = t;
+            hit.across = c / halfWidth;
         }
     }
     return hit;
@@ -120,12 +129,12 @@
 StrokeGrid scatter(int cells, int perCell, float minLength, float maxLength, float widthRatio,
                    float maxBend, std::uint32_t seed)
 {
-    StrokeGrid grid(cells, perCell);
+    StrokeGrid grid(cells);
     Rng rng(seed);
     for (int cy = 0; cy < cells; ++cy) {
         for (int cx = 0; cx < cells; ++cx) {
             for (int k = 0; k < perCell; ++k) {
-                Stroke& s = grid.at(cx, cy, k);
+                Stroke s;
                 s.x = (static_cast<float>(cx) + rng.uniform()) / static_cast<float>(cells);
                 s.y = (static_cast<float>(cy) + rng.uniform()) / static_cast<float>(cells);
                 const float angle = rng.range(0.0f, TWO_PI);
@@ -136,6 +145,7 @@
                 s.bend = rng.range(-maxBend, maxBend);
                 s.layer = rng.uniform();
                 s.tone = rng.uniform();
+                grid.add(s);
             }
         }
     }
@@ -147,7 +157,7 @@
 Image JungleTextures::grass(int size, std::uint32_t seed)
 {
     // 22 × 22 cells of 10 blades (4840 in all), 0.04 to 0.085 long, with a half width of 8.5 % of
-    // the length.
+    // the length. A cell is 1/22 ≈ 0.045 wide, so the longest blades can reach into a third cell.
     const StrokeGrid blades = scatter(22, 10, 0.04f, 0.085f, 0.085f, 0.3f, seed);
     const ColourRamp soil({{0.0f, Colour(0.10f, 0.09f, 0.04f)},
                            {0.5f, Colour(0.17f, 0.20f, 0.07f)},
@@ -323,7 +333,8 @@
 Image JungleTextures::leaves(int size, std::uint32_t seed)
 {
     // 7 × 7 cells of 5 leaves (245 in all), 0.10 to 0.17 long, with a half width of 22 % of the
-    // length and a bend of at most ±0.15.
+    // length and a bend of at most ±0.15. A cell is 1/7 ≈ 0.143 wide, so the longest leaves can
+    // reach into a third cell.
     const StrokeGrid grid = scatter(7, 5, 0.10f, 0.17f, 0.22f, 0.15f, seed);
     const ColourRamp leaf({{0.0f, Colour(0.10f, 0.25f, 0.05f)},
                            {0.4f, Colour(0.17f, 0.38f, 0.08f)},
